Every sample builds a channel order and a sweep record, and both start empty and regrow their storage step by step, although the channel range is known beforehand. An ADAM order with a silent module may also need a scratch buffer. Make this bookkeeping cost as few heap allocations as practical on the sampling path, with the channel order and the readings exactly as they are now.

SweepOrder starts from an empty vector and pushes one channel at a time, so the vector reallocates as it grows. With the usual doubling, sixteen channels pass through capacities 1, 2, 4, 8 and 16, which is five allocations for a list of 32 bytes. On an ADAM line, std::stable_partition then moves the channels of silent modules behind the others, and it may take a temporary buffer to do so. The ChannelSweep constructor reserves nothing for entries_ or readings_, so each of them probably grows in the same way as readings are recorded. The chart sampler asks for an order and fills a sweep for its samples, so this cost recurs for as long as a recording runs.

The upper bound on the order's length is last - first + 1, known before the loop. I can therefore size the vector once and write each channel straight to its place: answering channels from the front, silent ones from the back. The silent ones land in reverse, so reversing that tail restores channel order, and erasing the gap between the two parts accounts for a skipped channel. This needs one allocation and no scratch buffer. A plain reserve before the existing loop would cure the growth, but stable_partition could still allocate in exactly the sweeps where a module is silent. A second vector for the silent channels would also bring an allocation back.

Take channels 1 to 5 with skip 2, where the modules of channels 1 and 3 are silent. Today the list is first 1, 3, 4, 5, and the partition makes it 4, 5, 1, 3. With the new approach the five slots hold 4, 5, an unused slot, 3, 1; reversing the tail gives 1, 3, and erasing the unused slot leaves 4, 5, 1, 3. For channels 1 to 16 on any other interface, nothing goes to the back, and the result is 1 to 16 from one allocation instead of five.

An empty range needs care, because last - first + 1 could be zero or negative and must not become a huge size_t. Returning an empty vector when last is below first keeps today's result. AdamModuleInSilence is still asked once per channel that is not skipped, and only for ADAM, so its answer cannot change between two questions within one ordering. If skip lies outside the range, the two parts meet and the erase does nothing.

For the sweep I reserve sixteen entries and sixteen readings, one per channel, before BeginSweep, so that this setup does not eat into the room given to the sweep. A sweep that reads channels several times can still grow past that. The gain is processor time and steadier timing, not faster replies: a serial instrument's own delay probably dominates a sample. A test should pin the order for no silent module, some silent, all silent, a skipped channel on either side, and an empty range.

@@ -81,11 +81,24 @@
 }
 
 std::vector<int16_t> SweepOrder(int16_t first, int16_t last, int16_t skip) {
-  std::vector<int16_t> order;
-  for (int16_t ch = first; ch <= last; ++ch)
-    if (ch != skip) order.push_back(ch);
-  if (External_AD == ExternalADCode::ADAM)
-    std::stable_partition(order.begin(), order.end(), [](int16_t ch) { return !AdamModuleInSilence(ch); });
+  if (last < first) return {};
+  // Asked for every sample: the list is allocated once, at its greatest length, and
+  // each channel is written straight to its part of it.
+  std::vector<int16_t> order(static_cast<size_t>(last - first) + 1);
+  const bool adam = External_AD == ExternalADCode::ADAM;
+  auto answeringEnd = order.begin();
+  auto silentBegin = order.end();
+  for (int16_t ch = first; ch <= last; ++ch) {
+    if (ch == skip) continue;
+    if (adam && AdamModuleInSilence(ch))
+      *--silentBegin = ch;
+    else
+      *answeringEnd++ = ch;
+  }
+  // The silent channels were written from the back: put them in channel order again,
+  // then close the gap a skipped channel left between the two parts.
+  std::reverse(silentBegin, order.end());
+  order.erase(answeringEnd, silentBegin);
   return order;
 }
 
@@ -141,6 +154,11 @@
 }
 
 ChannelSweep::ChannelSweep(int16_t duringRecording, double roomSeconds) : duringRecording_(duringRecording) {
+  // Room for one reading of every channel, taken before the sweep's time starts; only a
+  // sweep that reads channels repeatedly grows past it.
+  constexpr size_t kOneReadingEach = 16;
+  entries_.reserve(kOneReadingEach);
+  readings_.reserve(kOneReadingEach);
   BeginSweep(std::chrono::microseconds(roomSeconds > 0 ? std::llround(roomSeconds * 1e6) : 0));
 }
 
